Check the menu wording at build time. Labels double as toolkit identifiers, so two entries with the same wording in one language can be mistaken for each other, yet today only a comment says so. A language whose text is missing is also accepted silently, and the menu then shows a blank entry or hint. The build should fail, with a message that says what is wrong, when an existing menu label repeats another label in the same language, or when an existing label or hint lacks a text. The wording and the names other files use stay as they are.

The labels carry a rule that nothing enforces. The comment at the head says that clickable labels also serve the toolkit as identifiers, so entries of the same menu need wording that differs within each language. The definitions are plain `const i18n::Texts` objects, and the compiler accepts any strings in them. A translator who rewords one entry so that it matches another gets a clean build, and the collision shows only when somebody runs the menu in that particular language.

The second weakness lies in the type. `i18n::Texts` is a `std::array<std::string_view, 4>`, and aggregate initialization allows fewer initializers than elements. The elements left over become empty `string_view` objects without any error. Adjacent string literals also join into one, so a forgotten comma between two languages is enough to leave only three initializers. The Norwegian fallback of `Message` does not apply to these tables, and `pick` simply returns `texts[current()]`, so an empty element reaches the user as an empty text.

Take `NAME_AMPLIFIERS` with the comma after "Name the amplifiers" missing. Under the present definitions this compiles. The English element becomes "Name the amplifiersVerstärker benennen", the German element becomes "Navngi forsterkerne", and the Norwegian element is empty. With the check in place, `all_worded` finds the empty fourth element and returns false, so the build stops with the message that a menu text is missing in one of the languages. The correct definition has four non-empty elements and passes.

For the other rule, suppose someone rewords the Norwegian text of `ORIGINAL_SETTINGS` to "Fabrikkinnstillinger for forsterkerne…". That is already the Norwegian text of `FACTORY_SETTINGS`. Today both objects compile, although they now hold the same identifier at index 3. Under the new rule, `all_distinct` compares the two entries language by language, finds the texts equal at index 3 and returns false. With today's text, "Tilbake til de opprinnelige innstillingene…", the two entries differ in all four languages and the comparison moves on.

The check belongs in the build because every input is a literal known at compile time. A check at startup would need a place to run and a way to report the failure, and it would burden the user with a mistake that only a developer or translator can correct. A `static_assert` costs nothing at run time and fails in front of the person who has just changed the wording. Making the helpers `consteval` states that intention and leaves no run-time version of them.

A `static_assert` can read the elements only if the objects are usable in constant expressions. A `const` array of `string_view` does not qualify, even when its initializer is constant, so the definitions have to become `constexpr`. The header can stay as it is. It declares each object as `extern const i18n::Texts`, and a `constexpr` definition that follows such a declaration has the same type and keeps the external linkage. Other files therefore still link to the same names and read the same texts. That linkage depends on the header being included first, which it is, and I want a short comment to say so.

I considered giving each entry a factory function with four required parameters. That would catch a missing language at the definition itself, but it could not see the other entries, so the rule about repeated labels would still need a separate comparison. Two lists at the end, `LABELS` and `HINTS`, serve both purposes and leave each definition in the form translators already know. Both helpers take a `std::span<const i18n::Texts>`, so lists of different length go through the same code.

The hints go only through the completeness check. They are hover texts and not identifiers, so two equal hints would do no harm, whereas an empty one would show the user nothing. The labels go through both checks. Completeness has to be tested separately for them, because a single empty label differs from every other label and would pass the comparison.

I compare all sixteen labels with each other, including the three theme choices with the entries outside their submenu. This is slightly stricter than the rule in the head comment, which speaks of entries of the same menu. The gain is that the file does not have to record a second description of the menu's layout, which would go out of date when an entry moves. The present wording already meets the stricter rule. The closest pairs are "Système" and "Systèmes…" in French, "System" and "Systems…" in English and "System" and "Systeme…" in German, and they differ. If two separate submenus ever need the same word, the list can be divided then.

The comparison must stay within one language. `THEME_SYSTEM` is "System" in English, German and Norwegian, and `DOCUMENTATION` reads the same in French and English. Both are legitimate, because the user sees one language at a time. `all_distinct` therefore compares only the elements at the same index in two different entries, and it never compares an entry with itself. The inner loop starts at the entry after the current one. For the last entry, `subspan` receives an offset equal to the size, which is valid and yields an empty span.

One limit deserves a comment next to the lists: an entry is checked only if it appears in one of them. Whoever adds an entry later has to add its name there too. The comparison is exact, so texts that differ only in an ellipsis or in case count as different. That is probably how the toolkit tells identifiers apart as well, but it still has to be checked against the toolkit before anyone relies on it.

The assertions themselves are the regression test, since each build evaluates them on the real texts. To confirm that they detect a fault, it is enough to remove a comma between two languages locally and to copy one label's text into another at the same index; each change should trigger its own message. An ordinary unit test could still pin that the objects are reachable through the header and that `pick` returns "Theme" for `THEME` in English, because the move to `constexpr` must not alter that.

@@ -2,119 +2,170 @@
  * Words the menu in French, English, German and Norwegian, in that order. The menu picks one
  * string per entry and shows it as it stands, with no placeholders to fill. Clickable labels also
  * serve the toolkit as identifiers, so entries of the same menu need wording that differs within
- * each language.
+ * each language. The checks at the end of the file stop the build when a label repeats another or
+ * when a text is missing.
  */
 #include "window/view/menu_ui_texts.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace app::view::menu_ui_texts {
+
+namespace {
+
+// Whether every entry has a text in every language. A forgotten comma joins two languages and
+// leaves the last place empty, which the array type accepts.
+consteval bool all_worded(std::span<const i18n::Texts> entries) {
+  for (const auto& texts : entries) {
+    for (const auto text : texts) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a text in the same language. One entry may well read the same in
+// several languages.
+consteval bool all_distinct(std::span<const i18n::Texts> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& other : entries.subspan(i + 1)) {
+      for (std::size_t lang = 0; lang < other.size(); ++lang) {
+        if (entries[i][lang] == other[lang]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The texts are constexpr so that the checks can read them; the extern declarations of the header
+// keep them visible to the other files.
 
 // Shown only while the entry is enabled; otherwise the reason for the refusal takes its place as
 // the hover text.
-const i18n::Texts LOAD_CONFIG_HINT = {
+constexpr i18n::Texts LOAD_CONFIG_HINT = {
     "Charge un fichier Config.xml de Hypex Filter Design à la place de la configuration du modèle.",
     "Load a Hypex Filter Design Config.xml file instead of the model's configuration.",
     "Lädt eine Config.xml-Datei von Hypex Filter Design anstelle der Konfiguration des Modells.",
     "Last inn en Config.xml-fil fra Hypex Filter Design i stedet for modellens konfigurasjon."};
 // Title of a submenu that is drawn only when at least one model is offered.
-const i18n::Texts NAME_AMPLIFIERS = {
+constexpr i18n::Texts NAME_AMPLIFIERS = {
     "Nommer les amplis",
     "Name the amplifiers",
     "Verstärker benennen",
     "Navngi forsterkerne"};
 // Also passed on as the file dialog's title, so it has to make sense away from the menu.
-const i18n::Texts TEST_PROFILE = {
+constexpr i18n::Texts TEST_PROFILE = {
     "Profil de test…",
     "Test profile…",
     "Testprofil…",
     "Testprofil…"};
 // Adjacent literals join into one string: the space before each inner closing quote keeps two
 // words apart, and a comma between the halves would shift the later languages by one place.
-const i18n::Texts TEST_PROFILE_HINT = {
+constexpr i18n::Texts TEST_PROFILE_HINT = {
     "Charge un fichier de profil produit (product.toml) à la place du profil intégré du même produit, au prochain " "démarrage, pour l’ajuster. Un profil invalide est refusé.",
     "Loads a product profile file (product.toml) in place of the built-in profile of the same product, at the next " "start, to tune it. An invalid profile is refused.",
     "Lädt beim nächsten Start eine Produktprofil-Datei (product.toml) anstelle des eingebauten Profils desselben " "Produkts, um es abzustimmen. Ein ungültiges Profil wird abgelehnt.",
     "Laster en produktprofilfil (product.toml) i stedet for den innebygde profilen for samme produkt, ved neste " "oppstart, for å justere den. En ugyldig profil avvises."};
-const i18n::Texts REMOVE_TEST_PROFILES = {
+constexpr i18n::Texts REMOVE_TEST_PROFILES = {
     "Retirer les profils de test",
     "Remove the test profiles",
     "Testprofile entfernen",
     "Fjern testprofilene"};
-const i18n::Texts THEME = {
+constexpr i18n::Texts THEME = {
     "Thème",
     "Theme",
     "Design",
     "Tema"};
 // Three languages share a spelling, yet each keeps its own place because the choice goes by
 // position.
-const i18n::Texts THEME_SYSTEM = {
+constexpr i18n::Texts THEME_SYSTEM = {
     "Système",
     "System",
     "System",
     "System"};
-const i18n::Texts THEME_LIGHT = {
+constexpr i18n::Texts THEME_LIGHT = {
     "Clair",
     "Light",
     "Hell",
     "Lyst"};
-const i18n::Texts THEME_DARK = {
+constexpr i18n::Texts THEME_DARK = {
     "Sombre",
     "Dark",
     "Dunkel",
     "Mørkt"};
-const i18n::Texts DEMO_MODE = {
+constexpr i18n::Texts DEMO_MODE = {
     "Mode démo (enceintes simulées)",
     "Demo mode (simulated speakers)",
     "Demomodus (simulierte Lautsprecher)",
     "Demomodus (simulerte høyttalere)"};
 // In administrator mode this entry is ticked and greyed out, whatever the saved setting says.
-const i18n::Texts EXPERT_MODE = {
+constexpr i18n::Texts EXPERT_MODE = {
     "Mode expert",
     "Expert mode",
     "Expertenmodus",
     "Ekspertmodus"};
-const i18n::Texts EXPERT_MODE_HINT = {
+constexpr i18n::Texts EXPERT_MODE_HINT = {
     "Mesure\u00a0: bouclage électrique, une enceinte à la fois.",
     "Measurement: electrical loopback, one speaker at a time.",
     "Messung: elektrische Schleife, ein Lautsprecher nach dem anderen.",
     "Måling: elektrisk sløyfe, én høyttaler om gangen."};
 // The menu draws this label disabled; when the devices give a base refusal, that becomes its hover
 // text.
-const i18n::Texts FACTORY_SETTINGS = {
+constexpr i18n::Texts FACTORY_SETTINGS = {
     "Réglages d’usine des amplis…",
     "Factory settings of the amplifiers…",
     "Werkseinstellungen der Verstärker…",
     "Fabrikkinnstillinger for forsterkerne…"};
 // This is the entry that opens Window::FactorySettings, not the similarly named one above.
-const i18n::Texts ORIGINAL_SETTINGS = {
+constexpr i18n::Texts ORIGINAL_SETTINGS = {
     "Revenir aux réglages d’origine…",
     "Back to the original settings…",
     "Zurück zu den ursprünglichen Einstellungen…",
     "Tilbake til de opprinnelige innstillingene…"};
 // Offered only when the actions report that updates can be checked.
-const i18n::Texts CHECK_UPDATES = {
+constexpr i18n::Texts CHECK_UPDATES = {
     "Rechercher des mises à jour",
     "Check for updates",
     "Nach Aktualisierungen suchen",
     "Se etter oppdateringer"};
-const i18n::Texts SEND_DIAGNOSTIC = {
+constexpr i18n::Texts SEND_DIAGNOSTIC = {
     "Envoyer un diagnostic des amplis…",
     "Send a diagnostic of the amplifiers…",
     "Diagnose der Verstärker senden…",
     "Send en diagnose av forsterkerne…"};
-const i18n::Texts SYSTEMS = {
+constexpr i18n::Texts SYSTEMS = {
     "Systèmes…",
     "Systems…",
     "Systeme…",
     "Systemer…"};
-const i18n::Texts DOCUMENTATION = {
+constexpr i18n::Texts DOCUMENTATION = {
     "Documentation",
     "Documentation",
     "Dokumentation",
     "Dokumentasjon"};
-const i18n::Texts ABOUT = {
+constexpr i18n::Texts ABOUT = {
     "À propos",
     "About",
     "Über",
     "Om"};
 
+namespace {
+
+// A new entry is checked only once it stands in one of these two lists. The labels of the
+// submenus are compared with all the others too, so that an entry can move without a new check.
+constexpr i18n::Texts LABELS[] = {
+    NAME_AMPLIFIERS, TEST_PROFILE, REMOVE_TEST_PROFILES, THEME, THEME_SYSTEM, THEME_LIGHT,
+    THEME_DARK, DEMO_MODE, EXPERT_MODE, FACTORY_SETTINGS, ORIGINAL_SETTINGS, CHECK_UPDATES,
+    SEND_DIAGNOSTIC, SYSTEMS, DOCUMENTATION, ABOUT};
+constexpr i18n::Texts HINTS[] = {LOAD_CONFIG_HINT, TEST_PROFILE_HINT, EXPERT_MODE_HINT};
+
+static_assert(all_worded(LABELS), "a menu text is missing in one of the languages");
+static_assert(all_worded(HINTS), "a menu hint is missing in one of the languages");
+static_assert(all_distinct(LABELS), "two menu labels read the same in one language");
+
+}  // namespace
+
 }  // namespace app::view::menu_ui_texts
